The look benchmark times the repaint of the whole docking frame as one figure. When the dark look costs more there, nothing tells whether the list view, its scroll bars, the grid, the tab control, a button, the check box, the edit or the panes' own painting is responsible. Please also report dark against classic for each of these repainted on its own. The tab control is empty today, so give it some tabs; the frame figure may shift for that reason. If any control cannot be created, the benchmark should stop with its error message instead of timing an incomplete scene.

The last comparison in main is the frame repaint: Compare is called with &Scene::Repaint, one unit per run, and a case name that speaks of 4 panes and 7 controls. The seven are the list view, the grid, the tab control, three buttons and the edit. The result is one ratio for the sum of all of them plus the panes and the frame. If that ratio is high, I cannot say where to look, because a slow scroll bar and a slow check box look the same in it.

The scene cannot answer the question as it stands either, because most of the controls are anonymous. Only the list view's handle is kept, in hList, and the grid has its own object. The tab control, the three buttons and the edit are created with CreateWindowExA and their return values are dropped. So the first need is to keep those handles, and the second is a way to repaint one window at a time.

Dropping the return values also hides failure. If the edit could not be created, Make would go on, and the frame case would quietly repaint six controls while its name says seven. For a single-window case this becomes worse: RedrawWindow with a NULL window handle addresses the desktop, so a missing control would produce a plausible-looking but meaningless time. I therefore want creation to fail loudly before anything is timed.

I move the creation of the controls out of Make into MakeControls, which returns false when any handle is NULL, and Make returns false in turn. That happens before the columns and lines are filled in, so a failed grid is never filled either. The existing check at the end of Make stays the place that insists on the list view's vertical scroll bar. The message in main now mentions the panes' controls as well, since it would otherwise point at the wrong cause.

A small helper, MakeControl, takes the pane, class, text, style, rectangle and id, and adds WS_CHILD and WS_VISIBLE. The geometry must not move, or the frame figure would change for a reason nobody asked for. The middle button has i equal to 1: today it is created at x 118, y 8, with width 100 and height 26. With the helper it gets CRect(118, 8, 218, 34), whose Width is 100 and whose Height is 26. The edit goes from position 340, 8 and size 200 by 26 to CRect(340, 8, 540, 34), which is the same place.

The tab control needs one real change. It is created without a single tab, so its repaint covers an empty control and says nothing about how tabs are drawn in either look. Timing it alone in that state would give a figure that misleads. I insert three tabs with TCM_INSERTITEMA, in the same style as the columns, which are sent as plain messages. This adds work to the whole-frame case too, so its absolute times are not strictly comparable with those from before, and the task allows for that.

For the breakdown itself I describe each case as a Part: a name, a window and the RedrawWindow flags that are particular to it. Scene::Parts returns the list, and Scene::RepaintPart repaints whatever the part member holds. Compare already accepts a Scene member function without arguments, so main sets scene.part and calls Compare once per part. Each comparison should be finished when Compare returns, so changing the member between calls is safe.

The alternative is a separate member function per control, in the manner of Move and Scroll. That would mean eight nearly identical functions and eight calls in main, each differing in a handle and a flag. Turning Compare's function pointers into std::function would also work, but it would alter a signature that suits the other cases only to pass one value. A table keeps the difference between the cases where it can be read at a glance.

The flags deserve care. For most parts I pass RDW_FRAME and RDW_ALLCHILDREN, as Repaint does for the frame, so that borders and inner windows count. This matters for the grid, which has a header and a CScrollBar of its own, and for the list view's header. The list view appears a second time with RDW_ALLCHILDREN but without RDW_FRAME. Its nonclient area, where its scroll bars are, is then not repainted, and the distance between the two list view figures is the cost of the bars.

The pane is the opposite case. With RDW_FRAME and RDW_NOCHILDREN, the pane that holds the buttons and the edit repaints itself and its caption but not the controls in it. The pane is created with a gripper, which gives it a caption, so this figure shows the docking library's own share. Depending on the pane's clipping style, it may paint over its controls while this runs. For that reason I put it last in the list, where no control is timed after it.

One repaint of a button is very short, and a run of a single repaint would be mostly timer noise. RepaintPart therefore repeats the call kPartRepaints times, which is 50, and main passes the same constant as the number of units. For the push button a run today does not exist at all, since only the whole frame is redrawn once per run. With the new code a run is 50 calls of RedrawWindow on hButtons[0], and the printed figure is still microseconds per repaint.

I repaint only one push button, hButtons[0], and the check box, hButtons[2]. The second push button is the same class with the same text and size, so a figure for it would only repeat the first. It still has to exist, because the frame case counts it, so MakeControls checks all three handles inside its loop.

I do not print a sum of the parts against the frame. The frame also contains its own title bar and the MDI client area, and it has four panes where I time one, so the parts do not add up to the frame, and a printed remainder would invite wrong conclusions. The ratios of the single parts, read beside the absolute times, are enough to tell which window deserves attention. The existing mouse move, scrolling and frame cases keep their names, units and order, and the new ones follow them.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. After the frame case there should be eight more comparisons, from the list view to the pane without controls, each with a dark and a classic side and a ratio. The list view with its scroll bars should normally not come out cheaper than the one without them. The window should show three tabs in the tab control and the buttons and edit where they are now.

@@ -4,7 +4,8 @@
 // look's cost is the subclassing itself, under a subclass that only passes them on), and
 // scrolling line by line with its bar following; and a docking frame with four panes of
 // controls (that list view, a grid, a tab control, buttons and an edit) repainted whole, frames
-// included.
+// included. Then each kind of control repainted by itself, the list view also without its scroll
+// bars, and a pane without its controls, to tell where the frame's cost comes from.
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -30,6 +31,16 @@
 const int kColumns = 4;
 const int kMoves = 2000;  // mouse moves a run
 const int kScrolls = 100; // line scrolls a run
+const int kTabs = 3;
+const int kPartRepaints = 50; // repaints of a single part a run
+
+// A window of the scene repainted by itself.
+struct Part
+{
+    const char* pszName;
+    HWND hWnd;
+    UINT nFlags; // RedrawWindow's, for its frame and the windows in it
+};
 
 // A frame of 1000 x 800 with a pane on each edge: the list view and the grid fill theirs.
 struct Scene
@@ -54,22 +65,8 @@
         }
         frame.RecalcLayout();
         frame.UpdateWindow();
-        CRect rc;
-        panes[0].GetClientRect(&rc);
-        hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, rc.Width(), rc.Height(),
-            panes[0].m_hWnd, (HMENU)1, NULL, NULL);
-        panes[1].GetClientRect(&rc);
-        grid.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rc, &panes[1], 2);
-        panes[2].GetClientRect(&rc);
-        ::CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 0, 0, rc.Width(), rc.Height(), panes[2].m_hWnd,
-            (HMENU)3, NULL, NULL);
-        for (int i = 0; i < 3; i++)
-        {
-            ::CreateWindowExA(0, "BUTTON", "Button", WS_CHILD | WS_VISIBLE | (i == 2 ? BS_AUTOCHECKBOX : BS_PUSHBUTTON),
-                8 + 110 * i, 8, 100, 26, panes[3].m_hWnd, (HMENU)(INT_PTR)(4 + i), NULL, NULL);
-        }
-        ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Text", WS_CHILD | WS_VISIBLE, 340, 8, 200, 26, panes[3].m_hWnd,
-            (HMENU)7, NULL, NULL);
+        if (!MakeControls())
+            return false;
         for (int c = 0; c < kColumns; c++)
         {
             CString strTitle;
@@ -100,6 +97,59 @@
         return (::GetWindowLongA(hList, GWL_STYLE) & WS_VSCROLL) != 0;
     }
 
+    // The panes' controls; false when one of them could not be made.
+    bool MakeControls()
+    {
+        CRect rc;
+        panes[0].GetClientRect(&rc);
+        hList = MakeControl(panes[0], WC_LISTVIEWA, "", LVS_REPORT, rc, 1);
+        panes[1].GetClientRect(&rc);
+        grid.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, rc, &panes[1], 2);
+        panes[2].GetClientRect(&rc);
+        hTab = MakeControl(panes[2], WC_TABCONTROLA, "", 0, rc, 3);
+        for (int i = 0; i < kTabs; i++)
+        {
+            CString strTitle;
+            strTitle.Format("Tab %d", i);
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<LPSTR>((LPCSTR)strTitle);
+            ::SendMessageA(hTab, TCM_INSERTITEMA, i, (LPARAM)&item);
+        }
+        for (int i = 0; i < 3; i++)
+        {
+            hButtons[i] = MakeControl(panes[3], "BUTTON", "Button", i == 2 ? BS_AUTOCHECKBOX : BS_PUSHBUTTON,
+                CRect(8 + 110 * i, 8, 108 + 110 * i, 34), 4 + i);
+            if (hButtons[i] == NULL)
+                return false;
+        }
+        hEdit = MakeControl(panes[3], "EDIT", "Text", 0, CRect(340, 8, 540, 34), 7, WS_EX_CLIENTEDGE);
+        return hList != NULL && grid.m_hWnd != NULL && hTab != NULL && hEdit != NULL;
+    }
+
+    static HWND MakeControl(const CWnd& pane, const char* pszClass, const char* pszText, DWORD dwStyle, const CRect& rc,
+        int nID, DWORD dwExStyle = 0)
+    {
+        return ::CreateWindowExA(dwExStyle, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+            rc.Width(), rc.Height(), pane.m_hWnd, (HMENU)(INT_PTR)nID, NULL, NULL);
+    }
+
+    // The parts timed one by one. The pane comes last: it may paint over its controls.
+    std::vector<Part> Parts() const
+    {
+        const UINT nWhole = RDW_FRAME | RDW_ALLCHILDREN;
+        return {
+            {"list view", hList, nWhole},
+            {"list view without scroll bars", hList, RDW_ALLCHILDREN},
+            {"grid", grid.m_hWnd, nWhole},
+            {"tab control", hTab, nWhole},
+            {"push button", hButtons[0], nWhole},
+            {"check box", hButtons[2], nWhole},
+            {"edit", hEdit, nWhole},
+            {"pane without controls", panes[3].m_hWnd, RDW_FRAME | RDW_NOCHILDREN},
+        };
+    }
+
     // The look, every window repainted in it before anything is timed.
     void Switch(CKwLook::ELook eLook)
     {
@@ -133,12 +183,23 @@
     void Repaint()
     {
         ::RedrawWindow(pFrame->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // The window in `part`, repainted alone.
+    void RepaintPart()
+    {
+        for (int i = 0; i < kPartRepaints; i++)
+            ::RedrawWindow(part.hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | part.nFlags);
     }
 
     CBCGPMDIFrameWnd* pFrame = NULL;
     CBCGPDockingControlBar panes[4];
     CKwGridCtrl grid;
     HWND hList = NULL;
+    HWND hTab = NULL;
+    HWND hButtons[3] = {}; // two push buttons and a check box
+    HWND hEdit = NULL;
+    Part part = {}; // what RepaintPart repaints
 };
 
 // A subclass that passes every message on: what subclassing alone costs a message.
@@ -182,13 +243,19 @@
     Scene scene;
     if (!scene.Make())
     {
-        printf("the frame, its panes or a list view with scroll bars could not be made\n");
+        printf("the frame, its panes, their controls or a list view with scroll bars could not be made\n");
         return 1;
     }
     app.m_pMainWnd = scene.pFrame;
     Compare(scene, "list view mouse moves", kMoves, "us per message", &Scene::Move, NULL, true);
     Compare(scene, "list view line scrolls, painted", kScrolls, "us per line", &Scene::Scroll, &Scene::ToTop);
     Compare(scene, "frame of 4 panes, 7 controls, repaint", 1, "us per repaint", &Scene::Repaint);
+    for (const Part& part : scene.Parts())
+    {
+        scene.part = part;
+        Compare(scene, (std::string(part.pszName) + ", repaint").c_str(), kPartRepaints, "us per repaint",
+            &Scene::RepaintPart);
+    }
     CKwLook::SetLook(CKwLook::eClassic, FALSE);
     app.m_pMainWnd = NULL;
     scene.pFrame->DestroyWindow();
